The standings benchmark waits for a paint after showing the rows, after each scroll step and after each search, and it waits without limit. If a step causes no repaint, the program spins forever and prints nothing, so nobody can tell whether the page or the bare table stalled, or at which step. A measured step whose paint does not come within a generous time should end the benchmark with a failing exit code and a message on standard error naming the side, the run and the step. Results of runs that paint normally should keep their meaning.

Every figure here comes from `untilPainted`, which calls `QCoreApplication::processEvents()` for as long as `watch.painted` is false. The only way out of that loop is a paint event on the watched viewport. `measure` calls it for the first frame, for each scroll frame and for each search, so a single step that repaints nothing keeps the process busy for good. Nothing has been printed by then, because `main` only gathers figures while the runs are going.

A step without a paint is easy to imagine. `setValue` on a scroll bar that is already at its maximum leaves the value unchanged, so the view has no reason to repaint. A search that leaves the visible rows as they were could probably do the same, and so could a window that the platform stops updating. In each case the benchmark looks slow when it is really stuck, and the person running it has to attach a debugger just to learn which side was being measured.

Take a list whose bar has a maximum of 20000, with a `kScrollStep` of 96. After 208 frames the bar stands at 19968, frame 209 moves it the last 32 pixels to 20000, and frame 210 asks for 20096, which the bar clamps to 20000. Under the present code frame 210 never returns. With a limit on the wait, the same frame on the page in the third run ends with "standings_list: standings page, run 3: scroll frame 210, bar at 20000 of 20000: no paint within 30000 ms". Giving the bar's position and maximum in the scroll message matters because, when the list is too short, those two numbers explain the stall by themselves.

I put the limit inside `untilPainted`, since all three kinds of step pass through it, and it can reuse the clock that already times the step. The limit is 30000 ms, far above any frame worth comparing, so a slow machine should not trip it. After `processEvents()` returns I test `watch.painted` again before looking at the clock, so that a very slow step that did paint is still recorded as a figure and not reported as a stall.

On a stall I throw a `std::runtime_error`. Returning a marker value such as -1 would let it slip into the medians and the ratios, which is worse than having no figure. Calling `std::exit` from inside the loop would skip the destructors of the window and the application object in `main`. An exception unwinds `measure`, and the content is already in the host's layout by the time of the first wait, so the host cleans it up. `main` catches the exception around the runs, writes the text to standard error and returns 1, which keeps standard output free for the table.

The message has to say where the benchmark stopped, so `measure` takes a name for the side, and `main` adds "warm-up" or the run number to it. The two warm-up calls and the two calls in the loop are the same pair in the same order, so I make them one small lambda that takes the run's label. The yardstick still goes first each time, and the warm-up figures are still thrown away before the counted runs begin.

The diagnostics must not distort what they guard. For scroll frames and searches I build the description before `clock.restart()`, and for the first frame before `clock.start()`, so joining strings stays outside the measured interval. What remains inside is one comparison with the clock for each pass of the wait loop that has not yet seen a paint, and both sides pay it equally.

There is no test harness around this program that I would extend for this. A useful check is to lower the limit temporarily, or to raise the number of scroll steps until the bar reaches its end, and confirm that the message names the right side, run and frame and that the exit code is 1. An ordinary run should still print its table and return 0.

@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,10 +97,17 @@
     }
 };
 
-// Runs the event loop until `watch` saw a paint; the time it took.
-double untilPainted(PaintWatch& watch, QElapsedTimer& clock) {
-    while (!watch.painted)
+// The longest wait for a paint; a step that passes it has stalled.
+constexpr int kPaintLimitMs = 30000;
+
+// Runs the event loop until `watch` saw a paint; the time it took. Throws
+// std::runtime_error naming the step, `what`, when it stalled.
+double untilPainted(PaintWatch& watch, QElapsedTimer& clock, const std::string& what) {
+    while (!watch.painted) {
         QCoreApplication::processEvents();
+        if (!watch.painted && clock.hasExpired(kPaintLimitMs))
+            throw std::runtime_error(what + ": no paint within " + std::to_string(kPaintLimitMs) + " ms");
+    }
     // The paint runs inside the update it was delivered with; processEvents
     // has returned once that update (paint and flush) is over.
     return clock.nsecsElapsed() / 1e6;
@@ -126,24 +135,29 @@
 }
 
 // One run: builds the content from the reply in `host`, times its first
-// frame, then the scrolling frames.
-void measure(QWidget* host, const std::function<Shown()>& build, Figures& figures) {
+// frame, then the scrolling frames and the searches. `side` names the content
+// and the run in the message of a stalled step; the steps' names are put
+// together while the clock is not running.
+void measure(QWidget* host, const std::function<Shown()>& build, const std::string& side, Figures& figures) {
     PaintWatch watch;
+    const std::string firstFrame = side + ": first frame";
     QElapsedTimer clock;
     clock.start();
     Shown shown = build();
     shown.view->viewport()->installEventFilter(&watch);
     host->layout()->addWidget(shown.content);
-    figures.firstFrame.push_back(untilPainted(watch, clock));
+    figures.firstFrame.push_back(untilPainted(watch, clock, firstFrame));
 
     QScrollBar* bar = shown.view->verticalScrollBar();
     std::vector<double> frames;
     frames.reserve(kScrollSteps);
     for (int step = 0; step < kScrollSteps; ++step) {
+        const std::string what = side + ": scroll frame " + std::to_string(step + 1) + ", bar at " +
+                                 std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
         watch.painted = false;
         clock.restart();
         bar->setValue(bar->value() + kScrollStep);
-        frames.push_back(untilPainted(watch, clock));
+        frames.push_back(untilPainted(watch, clock, what));
     }
     figures.frameMedian.push_back(bench::spread(frames).median);
     figures.frameP95.push_back(percentile95(std::move(frames)));
@@ -152,10 +166,11 @@
     QCoreApplication::processEvents();
     std::vector<double> searches;
     for (const QString& text : kSearches) {
+        const std::string what = side + ": search for \"" + text.toStdString() + "\"";
         watch.painted = false;
         clock.restart();
         shown.search(text);
-        searches.push_back(untilPainted(watch, clock));
+        searches.push_back(untilPainted(watch, clock, what));
     }
     figures.search.push_back(bench::spread(searches).median);
     delete shown.content;
@@ -209,13 +224,19 @@
 
     Figures ours;
     Figures yardstick;
-    measure(&host, bare, yardstick); // warm-up, both
-    measure(&host, standings, ours);
-    ours = {};
-    yardstick = {};
-    for (int run = 0; run < runs; ++run) {
-        measure(&host, bare, yardstick);
-        measure(&host, standings, ours);
+    const auto both = [&](const std::string& run) {
+        measure(&host, bare, "bare table, " + run, yardstick);
+        measure(&host, standings, "standings page, " + run, ours);
+    };
+    try {
+        both("warm-up");
+        ours = {};
+        yardstick = {};
+        for (int run = 1; run <= runs; ++run)
+            both("run " + std::to_string(run));
+    } catch (const std::runtime_error& stall) {
+        std::fprintf(stderr, "standings_list: %s\n", stall.what());
+        return 1;
     }
 
     std::printf("\nStandings page with %d participants beside a bare QTableView over the same texts (median of %d; "
